The loader tests can build image objects under one id only, and their Bitblt order always asks for that same id. When a test file holds two image objects, they share a name and the newer one is expected. A loader that ignored names and placed the latest image would therefore pass.

Let the tests give image objects and Bitblt orders an id of their own, while existing calls keep their present bytes. Check that Bitblt finds its image among several, that one drawing can place two different images, and that this holds with a full image table.

An OS/2 metafile ties a bitmap to a drawing by name: the image object carries an eight-byte name, and the Bitblt order carries a four-byte id. The loader has to match the two. The tests need to show that it really matches them, and at present the helpers make that impossible.

The cause is in the builders. `Image` and `SizedImage` each spell out the same eight characters, `'1', '2', ':', ';', '0', '0', '0', '?'`, and `Bitblt` writes the fixed bytes `0x12, 0xAB, 0x00, 0x0F`. None of the three takes a parameter for the name or the id, so every image object they build answers to every Bitblt order they build.

The `two` case shows the consequence. It loads an image 4 pixels wide, then one 8 pixels wide, both under the same name, and expects a width of 8. That is the right expectation for two objects of one name, but the expected image is also simply the last one in the file. A loader that never looked at the name would give 8 as well.

The relation between id and name can be read from the constants. The id `0x12AB000F` has the hex digits 1, 2, A, B, 0, 0, 0, F, and the name holds `'1'`, `'2'`, `':'`, `';'`, three times `'0'`, and `'?'`. In ASCII, `':'` is `'0'` plus 10, `';'` is `'0'` plus 11 and `'?'` is `'0'` plus 15. So each digit is stored as `'0'` plus its value, highest digit first, and not as the usual letters A to F.

I put that rule into one function, `ImageName`, which both image builders call. The alternative is to pass an eight-byte name to the image builders and an id to `Bitblt`. Then every test would have to keep two spellings of one number in step, and a slip in either would look like a loader fault. With one id on both sides, a test states only which image it wants.

The id is a trailing parameter with the default `kImageId`, which is `0x12AB000F`. Calls that do not mention an id therefore produce the same bytes as before. In `Bitblt` the literal bytes become `BE4(id)`, which for the default gives 0x12, 0xAB, 0x00, 0x0F again. In `SizedImage` the id comes after `compression`, so the call that passes a compression value keeps its meaning.

Once the literal name is gone from the builders, a mistake in `ImageName` could shift all the image tests at once and be hard to trace. I therefore keep the eight characters as the expected value of a small check of their own. If the digit rule is ever broken, that check fails and points to the helper, not to the loader.

As a concrete example, take the id `0x12AB001F`. The present lines cannot express it: the object would still be named with `'0', '0', '0', '?'` at the end, and the order would still ask for `0x12AB000F`. With the new lines the name ends in `'0', '0', '1', '?'` and the order carries 0x12, 0xAB, 0x00, 0x1F. The two ids differ in a single digit, which makes them a sharper pair than two unrelated numbers.

The main test puts three images in one file, with widths 4, 8 and 12 and three different ids, and loads it three times with a different id in the order each time. The expected image is once the first object, once the middle one and once the last. Neither "take the newest" nor "take the oldest" can satisfy all three loads. The third id differs from the first in its highest digit, so both ends of the name count.

The case of two objects with one name deserves one more step. I leave the `two` check as it is and follow it with a file that holds the same two objects and then a 12-pixel image under another id. The order asks for the shared name, so the answer must still be 8. A loader that took the last object regardless would give 12 here, while it passes the present check.

A drawing can also hold more than one Bitblt. I give it two orders, with the order for the second image first, and expect the list to hold width 8 at left edge 200 and then width 4 at left edge 10. This separates drawing order from file order. The right bound should be 299, because the writer's extents make a box one unit narrower than its rectangle, probably the same rule the existing Bitblt test relies on for its right edge.

The last case fills the image table. `GOCA_MAXIMAGES` is 42, so I build that many one-row images with consecutive ids and widths of 4, 8 and so on up to 168, then place the first and the last. This checks the lookup at both ends of a full table. I use the constant for the loop, but the expected width of 168 depends on 42, so I compute it from the constant too.

To compare results I add `Placed`, which walks the objects from `lpObjects` through `lpNext` and returns the pixel width and the left edge of each. Comparing that list in one check also catches an extra or a missing object, and an empty picture gives a plain mismatch instead of a null pointer access. It needs `std::pair` and `std::vector`, so I include their headers directly.

All the test widths are multiples of 4 at 8 bits per pixel, so each row fills its 32-bit boundary and the data length equals the width. That keeps row padding out of tests about names. I do not assert what happens when an order names an image that is not in the file: the result code for that still has to be checked in the interpreter, and a guess has no place in a test.

@@ -3,6 +3,9 @@
 #include "met_helpers.h"
 #include "wmfcheck.h"
 
+#include <utility>
+#include <vector>
+
 extern "C" short QVXLOADMET(char *szInFile, PICTURELIST **lpPictureOut, FILTEROPTION *lpOption);
 extern "C" short QVXIMPORTFILTER(char *szInFile, char *szOutFile, FILTEROPTION *lpOption);
 extern "C" short QVXISMYFILE(char *szInFile);
@@ -16,19 +19,33 @@
 Bytes Doc(const Bytes &inner) { return Cat({Field(0xA8A8, Name8()), inner, Field(0xA9A8, Name8())}); }
 Bytes Graphics(const Bytes &orders) { return Field(0xEEBB, orders); }
 
-// An image object named by id 0x12AB000F, of 2 x 2 pixels.
-Bytes Image(BYTE bits, const Bytes &rows, bool end = true)
-{
-    Bytes name{'1', '2', ':', ';', '0', '0', '0', '?'};
+// The id of image objects and Bitblt orders unless a test gives another,
+// and a second id that differs from it in one digit.
+constexpr DWORD kImageId = 0x12AB000F;
+constexpr DWORD kOtherId = 0x12AB001F;
+
+// The name of the image object that a Bitblt of this id places: the eight
+// hex digits, highest first, each as '0' plus its value (so 10 is ':').
+Bytes ImageName(DWORD id)
+{
+    Bytes name;
+    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(static_cast<BYTE>('0' + ((id >> shift) & 15)));
+    return name;
+}
+
+// An image object named by the id, of 2 x 2 pixels.
+Bytes Image(BYTE bits, const Bytes &rows, bool end = true, DWORD id = kImageId)
+{
+    Bytes name = ImageName(id);
     Bytes head = Cat({{0x70, 0, 0x91, 1, 0xFF, 0x94, 9, 2}, BE2(0), BE2(0), BE2(2), BE2(2), {0x95, 2, 3, 3, 0x96, 1, bits}});
     Bytes data = Cat({{0xFE, 0x92}, BE2(static_cast<int>(rows.size())), rows});
     return Cat({Field(0xA8FB, name), Field(0xEEFB, head), Field(0xEEFB, data),
                 end ? Field(0xEEFB, Bytes{0x93, 0}) : Bytes{}, Field(0xA9FB, name)});
 }
 
-Bytes Bitblt(int x1, int y1, int x2, int y2)
-{
-    return Order(0xD6, Cat({{0, 0}, LE2(204), {0x12, 0xAB, 0x00, 0x0F}, Bytes(4, 0), Coords(false, {x1, y1, x2, y2}),
+Bytes Bitblt(int x1, int y1, int x2, int y2, DWORD id = kImageId)
+{
+    return Order(0xD6, Cat({{0, 0}, LE2(204), BE4(id), Bytes(4, 0), Coords(false, {x1, y1, x2, y2}),
                             LE4(0), LE4(0), LE4(2), LE4(2)}));
 }
 
@@ -50,6 +67,19 @@
         out.pic = *p;
         GlobalUnlock(out.list->hPictures);
     }
+}
+
+// The width in pixels and the left edge of each bitmap of a picture, in
+// drawing order.
+using Placements = std::vector<std::pair<int, int>>;
+Placements Placed(const Loaded &l)
+{
+    Placements v;
+    for (const PICOBJECT *n = l.pic.lpObjects; n != nullptr; n = n->lpNext) {
+        EXPECT_EQ(n->kind, PIC_BITMAP);
+        v.emplace_back(n->bmp.width, static_cast<int>(n->rcBox.left));
+    }
+    return v;
 }
 
 TEST(MetLoader, EmptyFileIsAnEmptyPicture)
@@ -319,11 +349,11 @@
 
 namespace {
 
-// An image object of the given size and depth, named as Bitblt's id
-// 0x12AB000F writes it, with uncompressed data of n bytes.
-Bytes SizedImage(int width, int height, BYTE bits, size_t n, BYTE compression = 3)
-{
-    Bytes name{'1', '2', ':', ';', '0', '0', '0', '?'};
+// An image object of the given size and depth, named by the id, with
+// uncompressed data of n bytes.
+Bytes SizedImage(int width, int height, BYTE bits, size_t n, BYTE compression = 3, DWORD id = kImageId)
+{
+    Bytes name = ImageName(id);
     Bytes head = Cat({{0x70, 0, 0x91, 1, 0xFF, 0x94, 9, 2}, BE2(0), BE2(0), BE2(width), BE2(height),
                       {0x95, 2, compression, 3, 0x96, 1, bits}});
     Bytes data = Cat({{0xFE, 0x92}, BE2(static_cast<int>(n)), Bytes(n, 0x11)});
@@ -367,6 +397,63 @@
     Load(Doc(Cat({SizedImage(4, 1, 8, 4), SizedImage(8, 1, 8, 8), Graphics(Bitblt(0, 0, 10, 10))})), two);
     ASSERT_EQ(two.rc, 0);
     EXPECT_EQ(two.pic.lpObjects->bmp.width, 8);
+    // A still newer object of another name is not placed for them.
+    Loaded other;
+    Load(Doc(Cat({SizedImage(4, 1, 8, 4), SizedImage(8, 1, 8, 8), SizedImage(12, 1, 8, 12, 3, kOtherId),
+                  Graphics(Bitblt(10, 20, 110, 220))})), other);
+    ASSERT_EQ(other.rc, 0);
+    EXPECT_EQ(Placed(other), (Placements{{8, 10}}));
+}
+
+// An 8-bit image of one row, named by the id; width is a multiple of 4.
+Bytes OneRow(int width, DWORD id)
+{
+    return SizedImage(width, 1, 8, static_cast<size_t>(width), 3, id);
+}
+
+TEST(MetImages, BitbltFindsItsImageByName)
+{
+    EXPECT_EQ(ImageName(kImageId), (Bytes{'1', '2', ':', ';', '0', '0', '0', '?'}));
+    struct Case {
+        DWORD id;
+        int width;
+    } cases[] = {{kImageId, 4}, {kOtherId, 8}, {0x22AB000F, 12}};
+    Bytes images;
+    for (const Case &c : cases) images = Cat({images, OneRow(c.width, c.id)});
+    for (const Case &c : cases) {
+        Loaded l;
+        Load(Doc(Cat({images, Graphics(Bitblt(10, 20, 110, 220, c.id))})), l);
+        ASSERT_EQ(l.rc, 0) << c.width;
+        EXPECT_EQ(Placed(l), (Placements{{c.width, 10}}));
+    }
+}
+
+// Two orders place two images, in the order of the drawing and not of the
+// image objects.
+TEST(MetImages, OneDrawingPlacesTwoImages)
+{
+    Bytes orders = Cat({Bitblt(200, 20, 300, 220, kOtherId), Bitblt(10, 20, 110, 220)});
+    Loaded l;
+    Load(Doc(Cat({OneRow(4, kImageId), OneRow(8, kOtherId), Graphics(orders)})), l);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(Placed(l), (Placements{{8, 200}, {4, 10}}));
+    EXPECT_EQ(l.pic.rcBounds.right, 299.0f);
+}
+
+// As many image objects as the table holds: the first and the last are found.
+TEST(MetImages, FullImageTable)
+{
+    const DWORD first = 0x12AB0000;
+    const DWORD last = first + GOCA_MAXIMAGES - 1;
+    Bytes images;
+    for (int i = 0; i < GOCA_MAXIMAGES; i++) {
+        images = Cat({images, OneRow(4 * (i + 1), first + static_cast<DWORD>(i))});
+    }
+    Bytes orders = Cat({Bitblt(10, 20, 110, 220, first), Bitblt(200, 20, 300, 220, last)});
+    Loaded l;
+    Load(Doc(Cat({images, Graphics(orders)})), l);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(Placed(l), (Placements{{4, 10}, {4 * GOCA_MAXIMAGES, 200}}));
 }
 
 }  // namespace
